Two entries of a TFreeNotifiersList may watch the same block, but the list serves only one of them. Notify calls the listeners of one entry and leaves the other behind, watching an address that is already released. Remove may also take out a different item that merely compares equal to the one it is given. An entry added twice stays in the list as a dangling pointer after Notify, and FreeAll destroys it twice.

Notify should serve and forget every entry of the block, Remove should prefer the very item passed, and each entry should be destroyed once.

The lists treat equal items as legitimate. Add inserts at whatever index FindItem reports and never refuses an item because an equal one is already there. Two FreeNotifierEntry objects with the same Address can therefore stand side by side in a TFreeNotifiersList. The operations that take items out do not allow for this, and that is the cause of all the problems here.

Notify is the most serious case. It asks Lookup for one entry, removes that entry, runs its listeners and deletes it. A second entry for the same address is never considered. Its listeners are not told that the block is gone, although the contract of Notify is to call every listener of the block and forget the block. Worse, the leftover entry still watches the old address. If the allocator later hands out the same address again, releasing that unrelated block calls the stale listeners.

Remove has a related fault. In a sorted list FindItem compares by key, so it answers with an item equal to the argument, which need not be the argument itself. Remove deletes at that index without checking the pointer. The caller then believes that its own entry is out of the list, while the entry is still there and somebody else's entry has been dropped.

A concrete case shows both faults. Suppose DuplicatesAllowed is 1 and the list is [A, B], where both entries watch 0x1000. The search ends at the first item not below the target, which is index 0. Today Remove(B) deletes index 0, so it drops A, returns 0 and leaves [B]. Starting again from [A, B], Notify(0x1000) runs the listeners of A, deletes A and leaves B in the list with Count() equal to 1.

After the change, Remove(B) sees that the item at index 0 is not B. It looks through the equal items at indexes 0 and 1, finds B at 1, deletes it there and returns 1, so the list is [A]. Notify(0x1000) on [A, B] takes both entries out, runs the listeners of A and then those of B, deletes both entries and leaves Count() at 0.

The common need is to find all neighbours that equal a given item. When DuplicatesAllowed is not 1, the search stops at the first equal item it meets, so equal items may lie on both sides of the index. RunAround therefore widens in both directions with CompareItems. In an unsorted list equal items can be anywhere, so it returns the whole list as the range. It needs only the public members of TCustomSortedList, so it can be a local function and the class declaration stays as it is.

I could instead change what the search returns, or make Add refuse an equal item. Callers rely on the index from FindItem and FindKey, and DuplicatesAllowed explicitly describes equal keys standing side by side, so either change would break documented behaviour. Setting DuplicatesAllowed to 1 for the notifier list would not help much either: the search would then find the lowest equal entry, but Notify would still handle only that one.

Remove has one compatibility question. In a sorted list, a caller can pass an item that is not in the list but equals one that is, and today the equal item is removed. I keep that as a fallback: if the pointer itself is not among the equal items, the index found by the search is used as before. When the search already lands on the right pointer, no widening takes place, so Remove gives the same result as today whenever no two items compare equal.

An entry can also stand in the list twice, because Add does not reject the same pointer. Today Notify removes one of the two places and deletes the entry, which leaves a dangling pointer in the other place. FreeAll takes items from the front one at a time, so it deletes such an entry twice. Once Notify collects every entry of the block, it has to recognise these repeats, or it would introduce a double delete of its own. TakeEntry therefore clears every place where the pointer stands before it returns the entry, and FreeAll uses it too. The listeners of a repeated entry run once.

The order of the steps in Notify matters. The present comment explains that the entry leaves the list before any listener runs, so that a listener which frees blocks meets a consistent list. I keep that rule and extend it to all entries of the block. A simple loop that takes one entry, runs its listeners and then searches again would break the rule for the second entry. It might also never end if a listener registers a new entry for the same address while it runs.

The entries must also stay alive until the last listener has returned. A listener may remove itself from Callbacks, and it could just as well reach into the Callbacks of another entry of the same block. For that reason I do not merge all callbacks into one entry and delete the rest early. The loop over the listeners keeps its logic, including the step that does not advance when a listener has removed itself. It only moves into CallListeners so that it can serve each entry.

Notify runs while a block is being released, which is a poor moment to allocate memory. The present code needs no container of its own, and I want the ordinary case to stay that way. The first entry is therefore held in a plain pointer, and only further entries go into a local TFastList, which stays empty for a block with one entry. The cost is close to today's as well: Lookup followed by Remove already searches twice, and the new code searches once for the entry and once more to learn that there is no other.

One limit remains as it is. If a listener throws, the entries already taken out are not destroyed, just as the single entry is not destroyed today. A listener that is registered with two entries is called once for each of them, because these are two registrations.

Tests should build two entries with the same Address and check that Notify calls the listeners of both and leaves the list empty, with DuplicatesAllowed at 0 and at 1, and also with IsSorted false. For Remove, they should pass each of two equal entries in turn and check which pointer remains, and they should cover an equal item that is not itself in the list. An entry added twice should have its listener called once by Notify, and FreeAll on such a list should run cleanly under a memory checker. A neighbouring entry with another address should survive Notify, which shows that the widening stops where the keys differ.

@@ -17,6 +17,53 @@
 
 const FreeNotifierEntry* Entry(const void* item) { return static_cast<const FreeNotifierEntry*>(item); }
 
+// The places where items equal to a given one may stand: First..Last, both included.
+struct EqualRun {
+  int First;
+  int Last;
+};
+
+// A search may stop anywhere among equal items, so the run is widened both
+// ways from `index`. Without an order equal items may stand anywhere: the run
+// is then the whole list.
+EqualRun RunAround(const TCustomSortedList& list, int index) {
+  if (!list.IsSorted) return {0, list.Count() - 1};
+  const void* item = list.Items(index);
+  EqualRun run = {index, index};
+  while (run.First > 0 && list.CompareItems(list.Items(run.First - 1), item) == 0) --run.First;
+  while (run.Last + 1 < list.Count() && list.CompareItems(list.Items(run.Last + 1), item) == 0) ++run.Last;
+  return run;
+}
+
+// The index of the very pointer in the run around `index`, or -1.
+int IndexInRun(const TCustomSortedList& list, const void* item, int index) {
+  const EqualRun run = RunAround(list, index);
+  for (int i = run.First; i <= run.Last; ++i)
+    if (list.Items(i) == item) return i;
+  return -1;
+}
+
+// Takes the entry at `index` out of the list, and out of every other place
+// where the same entry stands, so that the caller can destroy it once.
+FreeNotifierEntry* TakeEntry(TCustomSortedList& list, int index) {
+  void* item = list.Items(index);
+  const EqualRun run = RunAround(list, index);
+  for (int i = run.Last; i >= run.First; --i)
+    if (list.Items(i) == item) list.Delete(i);
+  return static_cast<FreeNotifierEntry*>(item);
+}
+
+void CallListeners(FreeNotifierEntry& entry) {
+  TFastList& callbacks = entry.Callbacks;
+  int i = 0;
+  while (i < callbacks.Count()) {
+    auto* listener = static_cast<TFreeListener*>(callbacks.Items(i));
+    if (listener != nullptr) listener->Code(listener->Data, entry.Address);
+    // A listener that removed itself leaves the next one at the same index.
+    if (i < callbacks.Count() && callbacks.Items(i) == listener) ++i;
+  }
+}
+
 }  // namespace
 
 void* TFastList::Items(int index) const {
@@ -49,7 +96,8 @@
 }
 
 // Ends with `index` at the first item not below the target, except that
-// without DuplicatesAllowed the first equal item met stops the search.
+// without DuplicatesAllowed the first equal item met stops the search. Either
+// way `index` names one of the equal items; RunAround finds the others.
 template <typename Compare>
 bool TCustomSortedList::Search(const void* target, int& index, Compare compare) const {
   int lo = 0;
@@ -97,6 +145,12 @@
 int TCustomSortedList::Remove(void* item) {
   int index;
   if (!FindItem(item, index)) return -1;
+  // The search goes by the order alone and may have met another, equal item.
+  if (List.Items(index) != item) {
+    const int own = IndexInRun(*this, item, index);
+    // An item that is not in the list itself still stands for its equal.
+    if (own >= 0) index = own;
+  }
   Delete(index);
   return index;
 }
@@ -111,6 +165,8 @@
   int index;
   FindItem(item, index);
   if (index < 0) index = Count();  // unsorted and not there: at the end
+  // In a sorted list an equal item goes right before the one found, so equal
+  // items always stand side by side.
   List.Insert(index, item);
   return index;
 }
@@ -124,28 +180,28 @@
 }
 
 void TFreeNotifiersList::Notify(void* address) {
-  auto* entry = static_cast<FreeNotifierEntry*>(Lookup(this, address));
-  if (entry == nullptr) return;
-  // Out of the list before any listener runs, so a listener that frees
-  // blocks meets a consistent list.
-  Remove(entry);
-  TFastList& callbacks = entry->Callbacks;
-  int i = 0;
-  while (i < callbacks.Count()) {
-    auto* listener = static_cast<TFreeListener*>(callbacks.Items(i));
-    if (listener != nullptr) listener->Code(listener->Data, entry->Address);
-    // A listener that removed itself leaves the next one at the same index.
-    if (i < callbacks.Count() && callbacks.Items(i) == listener) ++i;
-  }
-  delete entry;
+  int index = IndexOfKey(address);
+  if (index < 0) return;
+  // Every entry of the block is out of the list before any listener runs, so
+  // a listener that frees blocks meets a consistent list.
+  FreeNotifierEntry* first = TakeEntry(*this, index);
+  TFastList others;  // stays empty, and allocates nothing, for a block with one entry
+  while ((index = IndexOfKey(address)) >= 0) others.Insert(others.Count(), TakeEntry(*this, index));
+
+  CallListeners(*first);
+  for (int i = 0; i < others.Count(); ++i) CallListeners(*static_cast<FreeNotifierEntry*>(others.Items(i)));
+
+  // Destroyed only now: a listener may reach the Callbacks of another entry
+  // of the same block.
+  delete first;
+  for (int i = 0; i < others.Count(); ++i) delete static_cast<FreeNotifierEntry*>(others.Items(i));
 }
 
 void TFreeNotifiersList::FreeAll(TFreeNotifiersList*& list) {
   if (list == nullptr) return;
   while (list->Count() > 0) {
-    auto* entry = static_cast<FreeNotifierEntry*>(list->Items(0));
-    list->Delete(0);
-    delete entry;
+    // An entry added twice leaves both its places here and is destroyed once.
+    delete TakeEntry(*list, 0);
   }
   delete list;
   list = nullptr;
